The tests for pooled tiles exercise breakable, falling and tip-toe tiles only as rectangles. A hexagonal tile of these kinds has no pooled template in the test world, so a mistake in one of these hexagonal types would go unnoticed although levels can ask for them. Please cover both shapes: each kind and shape lent as exactly its own type, only the first touch acting, breakable tiles vanishing and coming back untouched, falling tiles armed, dropped and frozen by the same events, and a hexagon reusing the material copies that a rectangle has returned. Keep the existing checks for rectangles.

The test world decides what can be tested here, because the pools are filled from the templates that its constructor registers. That constructor loops over five names: TileRect, TileHex, TileBreakableRect, TileFallioRect and TileTipToeRightRect. Only the plain kind is present in both shapes. The program has eight concrete tile types, one per kind and shape, so TileBreakableHex, TileFallioHex and TileTipToeRightHex have no template in this world.

The consequence is easy to follow for one type. If a test asks PoolsManager::RetrieveElement for TileFallioHex today, no template of that exact type was loaded, and the registry throws std::out_of_range. So no test built on this world can touch a hexagonal falling tile at all. The only check that names a falling hexagon is the lookup PoolableTileType(TileKind::Falling, TileShape::Hexagon), and it compares type indexes without ever making a tile.

This matters because the hexagonal classes are separate registered components, each with its own ENG_COMPONENT line and its own DescribeFields. The behaviour sits in shared bases such as ITileBreakable and ITileFallio, so I expect the hexagons to behave like the rectangles. However, a hexagon that derives from the wrong base, or whose fields are not described, would break levels of that shape while every present touch and fall check stays green.

I first consider adding the three missing names to the list and writing hexagonal copies of the existing tests. That would double the fall and touch tests line by line, and the copies would drift apart. It would also leave the names, the kinds, the shapes and the C++ types in separate places, with nothing to tie them together.

Instead I want one table, PooledTileTypes, whose rows hold the name, the TileKind, the TileShape and the std::type_index of a pooled type. The constructor registers a template for each row, and the tests pick rows by kind. If another kind appears later, one new pair of rows registers its templates and brings it into the tests that walk the table. Since the struct stores a std::type_index, I include typeindex directly.

Lend has to change with this. Today it is a template that casts the pool's element to T, so the type must be spelled out at compile time. A table row only knows its type at run time, so Lend takes a std::type_index and returns an ITile*. It still asks for exactly one type, assigns content 0 and activates the collider. The six calls that use the template form all move to the new form, so I do not keep the old one beside it.

Most tests want the pair of shapes of one kind, so a second helper, LendBothShapes, collects the rows of a kind and casts each tile to a base class that the caller names. That static_cast is valid only if the base really is shared by the kind's two types, and the comment has to say so. For the falling kind the base is ITileFallio, and for the breakable kind it is ITileBreakable. Both expose what the assertions need.

For the lookup I add the two missing neighbours of existing checks: the tip-toe settings with a hexagon and the breakable lookup with a rectangle. A new test then walks the whole table. It checks the type that PoolableTileType gives, lends a tile of it, and compares the dynamic type of that tile with the row. It also checks that the type's pool carries the row's name and has exactly one lent element, which would fail if a tile were counted in another type's pool.

The touch test currently holds three cases: breakable, falling and tip-toe. Filling the cases from every row that is not TileKind::Plain gives six. The order of the kinds stays the same, and all tiles are still lent before CountdownPostFinish is raised the second time, which the falling tiles need in order to be armed. The trace string becomes the type name, so I rename the field from kind to type, because a failure must say which shape it concerns.

The end of that test follows a single breakable tile, reached through cases[0]. I replace the index with a dynamic_cast over all cases and assert that exactly two breakable tiles are found, so an unexpected base class fails loudly instead of shrinking the loop. Both must lose their collider at once. After 30 frames, which are half a second, both must be inactive and hold no lent tile material. Lending the same dynamic type again must give back the same object, untouched, because each of the two pools has just that one element.

For the falling tiles I prefer both shapes in one world to one world per shape. The countdown's end and the game's end are global events, and each tile subscribes to them on its own. With two tiles side by side, each event has to reach both subscriptions. In the case touched in the countdown, both tiles are touched, neither runs a sequence yet, and after CountdownPostFinish both are ready to hide. The 90 frames are 1.5 seconds, longer than the 1.12 seconds of a complete fall, so both views and both colliders end up switched off while both objects stay active. In the case touched after a win, all of these stay on.

The freeze test needs one height per tile. After six frames, or 0.1 seconds, each tile is still inside its dip, so each height must be below 0. I store the heights in a vector, run the same 90 frames, and compare each tile with its own stored value. Comparing the two heights with each other would add nothing, because the requirement is that each tile stops where it is.

The last gap concerns materials. TileSharedMaterialsManager lends copies and makes new ones only when a queue is empty, and it knows nothing about shapes. The new test lets the rectangle vanish completely, notes MadeCopiesCount, then lets the hexagon vanish and expects the same count. If the rectangle needs two copies, for example, the hexagon has to leave the count at 2. I do not pin that number, because how many copies one tile takes is the tile's own affair. I only require more than zero, so that the comparison cannot pass without any lending.

The existing assertions on the rectangles all remain and now run for the hexagon as well. Failures inside the loops over both shapes have to be readable, so most of them carry a trace with the tile's dynamic type. One assumption remains to be checked by running the suite: the three new hexagonal types are probably registered just like TileHex, since the settings can already hand out their types to levels.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/template.h"
@@ -44,6 +45,29 @@
            {"name": "Collider", "components": [{"$type": "BoxCollider", "size": [1.9, 0.3, 1.9]}]}]})";
 }
 
+// A pooled tile type, with the kind and shape a level asks for it by.
+struct PooledTileType {
+  const char* name;
+  TileKind kind;
+  TileShape shape;
+  std::type_index type;
+};
+
+// Every pooled tile type; the rectangle comes before the hexagon of its kind.
+const std::vector<PooledTileType>& PooledTileTypes() {
+  static const std::vector<PooledTileType> types = {
+      {"TileRect", TileKind::Plain, TileShape::Rect, typeid(TileRect)},
+      {"TileHex", TileKind::Plain, TileShape::Hexagon, typeid(TileHex)},
+      {"TileBreakableRect", TileKind::Breakable, TileShape::Rect, typeid(TileBreakableRect)},
+      {"TileBreakableHex", TileKind::Breakable, TileShape::Hexagon, typeid(TileBreakableHex)},
+      {"TileFallioRect", TileKind::Falling, TileShape::Rect, typeid(TileFallioRect)},
+      {"TileFallioHex", TileKind::Falling, TileShape::Hexagon, typeid(TileFallioHex)},
+      {"TileTipToeRightRect", TileKind::TipToePath, TileShape::Rect, typeid(TileTipToeRightRect)},
+      {"TileTipToeRightHex", TileKind::TipToePath, TileShape::Hexagon, typeid(TileTipToeRightHex)},
+  };
+  return types;
+}
+
 // A world with pooled tile templates, one colour list and the managers the tiles use. `colours` is
 // borrowed from the world's resources, and `contents` sets how many colours it has.
 struct TileWorld {
@@ -52,9 +76,10 @@
   TilesContentSettings* colours = nullptr;
 
   explicit TileWorld(int contents = 3) {
-    for (const char* type : {"TileRect", "TileHex", "TileBreakableRect", "TileFallioRect", "TileTipToeRightRect"})
-      world.resources.AddForTests(std::string("Tiles/") + type,
-                                  eng::Template::FromJson(eng::ParseJson(TileJson(type), type), std::string(type) + ".tpl.json"));
+    for (const PooledTileType& pooled : PooledTileTypes())
+      world.resources.AddForTests(std::string("Tiles/") + pooled.name,
+                                  eng::Template::FromJson(eng::ParseJson(TileJson(pooled.name), pooled.name),
+                                                          std::string(pooled.name) + ".tpl.json"));
     colours = world.resources.AddForTests("Tiles/Colours", std::make_unique<TilesContentSettings>());
     for (int i = 0; i < contents; ++i) colours->tilesContent.push_back({});
     // Gives the contents the hashes 0 to contents - 1, which the tests use as indices into
@@ -65,11 +90,20 @@
     materials = world.host.GetEngine().CreateGameObject("Tile materials")->AddComponent<TileSharedMaterialsManager>();
   }
 
-  // Asks the pool for exactly this type, which is what makes the static_cast valid, then gives the
-  // tile content 0 and a solid collider.
+  // Lends one tile of each shape of `kind`, the rectangle first. `T` has to be a base class of both
+  // types of that kind, which is what makes the static_cast valid.
   template <class T>
-  T* Lend() {
-    auto* tile = static_cast<T*>(Kestrin::PoolsManager::RetrieveElement(typeid(T)));
+  std::vector<T*> LendBothShapes(TileKind kind) {
+    std::vector<T*> tiles;
+    for (const PooledTileType& pooled : PooledTileTypes())
+      if (pooled.kind == kind) tiles.push_back(static_cast<T*>(Lend(pooled.type)));
+    return tiles;
+  }
+
+  // Asks the pool for exactly `type`, one of PooledTileTypes, then gives the tile content 0 and a
+  // solid collider.
+  ITile* Lend(std::type_index type) {
+    auto* tile = static_cast<ITile*>(Kestrin::PoolsManager::RetrieveElement(type));
     tile->SetTileContent(&colours->tilesContent[0]);
     tile->ActivateCollider();
     return tile;
@@ -113,6 +147,8 @@
   EXPECT_EQ(plain.GetPoolableBreakableTileType(TileShape::Hexagon), std::type_index(typeid(TileBreakableHex)));
   EXPECT_EQ(tipToe.GetPoolableTileType(TileShape::Rect), std::type_index(typeid(TileTipToeRightRect)));
   EXPECT_EQ(PoolableTileType(TileKind::Falling, TileShape::Hexagon), std::type_index(typeid(TileFallioHex)));
+  EXPECT_EQ(plain.GetPoolableBreakableTileType(TileShape::Rect), std::type_index(typeid(TileBreakableRect)));
+  EXPECT_EQ(tipToe.GetPoolableTileType(TileShape::Hexagon), std::type_index(typeid(TileTipToeRightHex)));
   // A try block and not EXPECT_THROW, because the message is checked too; FAIL covers the case
   // where nothing is thrown.
   try {
@@ -120,6 +156,22 @@
     FAIL() << "shape 2 has no tile";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "No tiles type with shape 2");
+  }
+}
+
+// A tile of the other shape or of another kind is never lent instead of the one asked for.
+TEST(TileContents, EachKindAndShapeIsLentFromAPoolOfItsOwn) {
+  TileWorld w;
+  for (const PooledTileType& pooled : PooledTileTypes()) {
+    SCOPED_TRACE(pooled.name);
+    const std::type_index type = PoolableTileType(pooled.kind, pooled.shape);
+    EXPECT_EQ(type, pooled.type);
+    const ITile* tile = w.Lend(type);
+    EXPECT_EQ(std::type_index(typeid(*tile)), pooled.type);
+    const auto* pool = Kestrin::PoolsManager::FindPool(pooled.type);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TypeName(), pooled.name);
+    EXPECT_EQ(pool->ActiveElements().size(), 1u);
   }
 }
 
@@ -242,15 +294,18 @@
   Zarvik::Game::GameEvents::GameStarted.Call();
   Kestrin::Events::CountdownPostFinish.Call();  // falling tiles are lent armed only after this: lend them first
   struct Case {
-    const char* kind;
+    const char* type;
     ITileCharacterInteractable* tile;
   };
-  std::vector<Case> cases = {{"breakable", w.Lend<TileBreakableRect>()}, {"falling", w.Lend<TileFallioRect>()},
-                             {"tip-toe", w.Lend<TileTipToeRightRect>()}};
-  // Raised again now that the falling tile is lent, so that it hears the countdown end.
+  // Every kind but the plain one reacts to a touch.
+  std::vector<Case> cases;
+  for (const PooledTileType& pooled : PooledTileTypes())
+    if (pooled.kind != TileKind::Plain)
+      cases.push_back({pooled.name, static_cast<ITileCharacterInteractable*>(w.Lend(pooled.type))});
+  // Raised again now that the falling tiles are lent, so that they hear the countdown end.
   Kestrin::Events::CountdownPostFinish.Call();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.type);
     EXPECT_FALSE(c.tile->IsInteracted());
     c.tile->OnInteractedWithCharacter();
     EXPECT_TRUE(c.tile->IsInteracted());
@@ -260,16 +315,24 @@
     c.tile->OnInteractedWithCharacter();  // a second racer
     EXPECT_EQ(c.tile->IsAnySequenceRunning(), sequences);
   }
-  // The breakable tile is no longer solid at once, and gives itself back after its flash and fade.
-  auto* breakable = static_cast<TileBreakableRect*>(cases[0].tile);
-  EXPECT_FALSE(breakable->IsColliderActive());
+  // The breakable tiles are no longer solid at once, and give themselves back after their flash and
+  // fade.
+  std::vector<ITileBreakable*> breakables;
+  for (const Case& c : cases)
+    if (auto* tile = dynamic_cast<ITileBreakable*>(c.tile)) breakables.push_back(tile);
+  ASSERT_EQ(breakables.size(), 2u) << "one per shape";
+  for (ITileBreakable* breakable : breakables)
+    EXPECT_FALSE(breakable->IsColliderActive()) << typeid(*breakable).name();
   w.world.host.Step(30, 1.0f / 60);
-  EXPECT_FALSE(breakable->GetGameObject()->IsActiveSelf()) << "returned to its pool";
-  EXPECT_EQ(breakable->GetLentTileMaterial(), nullptr) << "its materials went back to the queues";
-  // Lent again, it is untouched.
-  auto* again = w.Lend<TileBreakableRect>();
-  EXPECT_EQ(again, breakable);
-  EXPECT_FALSE(again->IsInteracted());
+  for (ITileBreakable* breakable : breakables) {
+    SCOPED_TRACE(typeid(*breakable).name());
+    EXPECT_FALSE(breakable->GetGameObject()->IsActiveSelf()) << "returned to its pool";
+    EXPECT_EQ(breakable->GetLentTileMaterial(), nullptr) << "its materials went back to the queues";
+    // Lent again, it is untouched.
+    auto* again = static_cast<ITileBreakable*>(w.Lend(typeid(*breakable)));
+    EXPECT_EQ(again, breakable);
+    EXPECT_FALSE(again->IsInteracted());
+  }
 }
 
 TEST(FallingTiles, ArmedAtTheCountdownsEndFrozenAtTheGamesEndHiddenButLentOnceFallen) {
@@ -284,41 +347,73 @@
                                         {"touched after a win stays", false, true, false}}) {
     SCOPED_TRACE(c.what);
     TileWorld w;
-    auto* tile = w.Lend<TileFallioRect>();
+    // Both shapes stand in one world, so each event has to reach the two of them.
+    const std::vector<ITileFallio*> tiles = w.LendBothShapes<ITileFallio>(TileKind::Falling);
     // A touch before the tile is armed starts nothing yet but is remembered: in the first case no
     // second touch follows, and the tile still falls after the countdown.
-    if (c.touchBeforeCountdownEnd) tile->OnInteractedWithCharacter();
-    EXPECT_FALSE(tile->IsAnySequenceRunning()) << "not armed before the countdown ends";
+    for (ITileFallio* tile : tiles) {
+      if (c.touchBeforeCountdownEnd) tile->OnInteractedWithCharacter();
+      EXPECT_FALSE(tile->IsAnySequenceRunning()) << "not armed before the countdown ends";
+    }
     Kestrin::Events::CountdownPostFinish.Call();
-    EXPECT_TRUE(tile->IsReadyToHide());
+    for (ITileFallio* tile : tiles) EXPECT_TRUE(tile->IsReadyToHide()) << typeid(*tile).name();
     if (c.endGameFirst) GameEvents::GameSucceed.Call();
-    if (!c.touchBeforeCountdownEnd) tile->OnInteractedWithCharacter();
+    if (!c.touchBeforeCountdownEnd)
+      for (ITileFallio* tile : tiles) tile->OnInteractedWithCharacter();
     // 90 frames are 1.5 s, longer than the 0.27 + 0.7 + 0.15 = 1.12 s of a complete fall.
     w.world.host.Step(90, 1.0f / 60);  // dip 0.27 s, flash 0.7 s, fade 0.15 s
     // The fall switches off the view and the collider while the tile object stays active, unlike a
     // breakable tile, whose object turns inactive on returning to its pool.
-    EXPECT_EQ(!tile->GetTileRenderer()->GetGameObject()->IsActiveSelf(), c.falls);
-    EXPECT_EQ(!tile->IsColliderActive(), c.falls);
-    EXPECT_TRUE(tile->GetGameObject()->IsActiveSelf()) << "a fallen tile stays lent";
+    for (ITileFallio* tile : tiles) {
+      SCOPED_TRACE(typeid(*tile).name());
+      EXPECT_EQ(!tile->GetTileRenderer()->GetGameObject()->IsActiveSelf(), c.falls);
+      EXPECT_EQ(!tile->IsColliderActive(), c.falls);
+      EXPECT_TRUE(tile->GetGameObject()->IsActiveSelf()) << "a fallen tile stays lent";
+    }
   }
 }
 
 TEST(FallingTiles, TheGamesEndFreezesAFallMidWay) {
   TileWorld w;
-  auto* tile = w.Lend<TileFallioRect>();
+  const std::vector<ITileFallio*> tiles = w.LendBothShapes<ITileFallio>(TileKind::Falling);
   Kestrin::Events::CountdownPostFinish.Call();
-  tile->OnInteractedWithCharacter();
+  for (ITileFallio* tile : tiles) tile->OnInteractedWithCharacter();
   // Six frames are 0.1 s, inside the 0.27 s dip, so the view is below its rest height while the
   // tile is still solid.
   w.world.host.Step(6, 1.0f / 60);
   GameEvents::GameLosed.Call();
-  const float y = tile->GetTileRenderer()->GetTransform()->GetLocalPosition().y;
-  EXPECT_LT(y, 0);
+  // The height each tile was stopped at, in the order of `tiles`.
+  std::vector<float> heights;
+  for (ITileFallio* tile : tiles) {
+    heights.push_back(tile->GetTileRenderer()->GetTransform()->GetLocalPosition().y);
+    EXPECT_LT(heights.back(), 0) << typeid(*tile).name();
+  }
   // Long enough for a whole fall: one that was not frozen would have lost its collider by now.
   w.world.host.Step(90, 1.0f / 60);
-  EXPECT_FLOAT_EQ(tile->GetTileRenderer()->GetTransform()->GetLocalPosition().y, y);
-  EXPECT_TRUE(tile->IsColliderActive());
-  EXPECT_FALSE(tile->IsReadyToHide());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const ITileFallio& tile = *tiles[i];
+    SCOPED_TRACE(typeid(tile).name());
+    EXPECT_FLOAT_EQ(tile.GetTileRenderer()->GetTransform()->GetLocalPosition().y, heights[i]);
+    EXPECT_TRUE(tile.IsColliderActive());
+    EXPECT_FALSE(tile.IsReadyToHide());
+  }
+}
+
+// The queues do not tell shapes apart: the hexagon vanishes through the copies the rectangle gave back.
+TEST(TileMaterials, AHexagonVanishesThroughTheCopiesARectangleReturned) {
+  TileWorld w;
+  std::vector<std::size_t> made;
+  for (ITileBreakable* tile : w.LendBothShapes<ITileBreakable>(TileKind::Breakable)) {
+    SCOPED_TRACE(typeid(*tile).name());
+    tile->OnInteractedWithCharacter();
+    // Half a second outlasts the flash and the fade, so the copies are back before the next touch.
+    w.world.host.Step(30, 1.0f / 60);
+    EXPECT_FALSE(tile->GetGameObject()->IsActiveSelf());
+    made.push_back(w.materials->MadeCopiesCount());
+  }
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_GT(made[0], 0u) << "the rectangle borrowed copies";
+  EXPECT_EQ(made[1], made[0]) << "the hexagon needed no new ones";
 }
 
 TEST(TileMaterials, QueuesMakeCopiesOnlyWhenEmptyAndReuseThemInOrder) {
